convert_bench handles failures badly. If writing its clip fails in the first row, later rows take the half-built fixture as ready and fail for a different reason than the real one. A failure while timing the decoder alone ends the whole program, and frames the decoder refuses still count towards its frames/s.

Wanted: each row reports what really went wrong, including a frame the encoder refuses. A row whose job fails stops there. If the decoder's own rate cannot be measured, say why on stderr and leave out the figures based on it. The EXR files are still removed.

The benchmark runs many rows against one shared fixture, so the way a failure in one row carries over to the next matters as much as the measurement. Three things go wrong here, and they have the same root: state is marked as finished before the work behind it is finished, or a result is used without being checked.

The first is in Shared. It decides whether the fixture exists by testing whether f.clipPath is empty, yet it assigns f.clipPath before the writer is created and well before writer->Finish() runs. If CreateFrameSequenceWriter, Append or Finish throws, the static Fixture keeps a non-empty path to a clip that was never completed. The writer's contract is that nothing is left behind without Finish, so there is no file at that path at all.

Take a /tmp with no room left. In the first row Append throws, and the row is skipped with that message, which is correct. In the second row f.clipPath is already something like "/tmp/tsrraw-convert-bench-ab12cd/clip.tsr", so Shared returns at its second statement. The caller then goes on to a clip that is not there, and what it reports is probably a failed open. Every later row gets the same misleading text, and a reader who looks at the last lines of the output searches for the wrong cause.

With a separate flag that turns true only after writer->Finish(), the second row tries to build the clip again. It either fails with the real reason or succeeds because room has appeared. I keep the decoder and the folder from the earlier attempt: the decoder is created only if it is missing, and mkdtemp runs only while f.clipPath is empty. That way repeated attempts do not pile up folders that nobody removes, and the Fixture destructor, which I leave alone, still has exactly one folder and one clip to clean up.

I consider storing the first error text and throwing it again for each later row. That saves rendering frames again, but it also makes a passing shortage of space permanent for the run. Trying again costs time only when something is already broken, and the code stays shorter, so I prefer it.

There is a related hole in the same loop. EncodeFrame reports bad arguments or settings by returning an empty vector, and the present code passes that straight to Append. The clip would then be short of a frame or otherwise broken, and the complaint would come from some later stage. The settings are fixed today, so this only happens if somebody changes the scene or the encoder settings, but that is exactly when a clear message helps. An empty result therefore throws, naming the frame, before Append sees it.

The second problem is DecoderFramesPerSecond. It opens the clip and reads all kFrames frames, and both calls throw MediaError on failure. Nothing in the function catches that, and Convert calls it as a plain statement among the counters. Unless something further out catches it, which I doubt for a benchmark main, the exception ends the process. All remaining rows are lost because of a side figure that the row itself does not depend on.

The same function also trusts its timed decodes. Only the first call, on frames[0], has its result compared with 0. In the loop over kRounds the return value of decode is dropped, and the rate is always computed from kRounds * kFrames, which is 12 frames. Suppose frame 2 is refused almost at once and each other frame takes 50 ms. Nine real decodes take 0.45 s, and the function returns about 26.7 frames/s where the decoder really does 20. The pipeline's share of the decoder would then be understated by the same factor.

I split the work in two. MeasureDecoder does the reading and timing and throws on any refusal, inside the timed rounds as well, with the text from DecodeResultText. In the example it throws "frame 2: invalid frame (-2)" if the result is -2, and no rate comes out. The check is one integer comparison per 4096x2160 frame, so it does not disturb the timing. DecoderFramesPerSecond keeps the static rate and the rule that the measurement happens once, and it catches the exception.

On failure the rate stays 0.0, a value Convert already handles, because it sets the two decoder counters only when decoderRate is above 0. Today a refusal of frame 0 produces that 0.0 without a word. I print the reason on stderr instead, since missing counters with no explanation are hard to interpret. Using stderr keeps the benchmark's own report on stdout intact, also when it is written as JSON. Skipping the row would be wrong, because its own frames/s and stage times are valid. As rate is no longer negative afterwards, the message appears once per run.

The third problem is what Convert does after RunConvertJob throws inside the measuring loop. It calls SkipWithError and breaks, then carries on: it computes counters from whatever total holds and measures the decoder for a row that is already marked as failed. Returning at that point is enough. SkipWithError followed by a return is already what the function does for its earlier failures, and the library accepts leaving the loop this way once the error is set.

Returning early has one consequence. The EXR files are removed by the last statement of Convert, so a return in the loop would leave them in the folder, and the destructor's rmdir would then fail on a folder that is not empty. I move the removal into a small local struct whose destructor runs on every way out, constructed as soon as the fixture is known. It removes the same kFrames names as before, and removing a file that does not exist is harmless, so the rows that write nothing are unaffected. Because the struct is declared before the job, the files go after the job object is destroyed.

The rows that work today should show the same counters, computed by the same formulas. The number of decodes in the side measurement also stays at one untimed and twelve timed. The new includes are exception and stdexcept, for the catch clause and the runtime_error that this code now throws itself.

There is no unit test around a benchmark program, so I would check it by hand. With /tmp too small for the clip, each row should name the write failure and the temporary folder should be gone at exit. With encoder settings that EncodeFrame rejects, each row should say that the encoder refused frame 0. With one frame of the clip made invalid for MeasureDecoder alone, the rows should keep their stage times, the two decoder counters should be absent, and stderr should carry a single line that names the frame.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,13 +50,18 @@
     }
 };
 
+// The fixture, built by the first row that needs it. Where that throws, the next row tries again
+// in the same folder, so that each row reports what really failed.
 Fixture& Shared() {
     static Fixture f;
-    if (!f.clipPath.empty()) return f;
-    f.decoder = std::make_unique<tsr::media::FrameDecoder>(0);
-    char name[] = "/tmp/tsrraw-convert-bench-XXXXXX";
-    f.folder = mkdtemp(name) ? name : "/tmp";
-    f.clipPath = f.folder + "/clip.tsr";
+    static bool ready = false; // the clip is complete under its name
+    if (ready) return f;
+    if (!f.decoder) f.decoder = std::make_unique<tsr::media::FrameDecoder>(0);
+    if (f.clipPath.empty()) {
+        char name[] = "/tmp/tsrraw-convert-bench-XXXXXX";
+        f.folder = mkdtemp(name) ? name : "/tmp";
+        f.clipPath = f.folder + "/clip.tsr";
+    }
     std::unique_ptr<tsr::media::ClipWriter> writer = tsr::media::CreateFrameSequenceWriter(f.clipPath);
     tsr::SceneSettings scene;
     scene.width = kWidth;
@@ -62,35 +69,54 @@
     tsr::EncoderSettings settings;
     for (int i = 0; i < kFrames; ++i) {
         const std::vector<uint16_t> mosaic = tsr::RenderSceneMosaic(scene, 0, i / 24.0);
-        writer->Append(tsr::EncodeFrame(mosaic.data(), kWidth, kHeight, kWidth, settings));
+        const std::vector<uint8_t> frame =
+            tsr::EncodeFrame(mosaic.data(), kWidth, kHeight, kWidth, settings);
+        if (frame.empty())
+            throw std::runtime_error("the encoder refused frame " + std::to_string(i) + " of the clip");
+        writer->Append(frame);
     }
     writer->Finish();
+    ready = true;
     return f;
 }
 
-// Frames/s of the decoder alone over the clip (full size, the fixture's decoder), measured once.
-double DecoderFramesPerSecond(Fixture& fixture) {
-    static double rate = -1.0;
-    if (rate >= 0.0) return rate;
-    rate = 0.0;
+// Frames/s of the decoder alone over the clip (full size, the fixture's decoder). Throws when a
+// frame cannot be read or the decoder refuses it: it would count as a decoded one.
+double MeasureDecoder(Fixture& fixture) {
     std::unique_ptr<tsr::media::ClipReader> clip = tsr::media::OpenClip(fixture.clipPath);
     std::vector<std::vector<uint8_t>> frames(kFrames);
     for (int i = 0; i < kFrames; ++i) clip->ReadFrame(i, frames[i]);
     const int pitch = frameDecoderMinRowPitch(kWidth, 0);
     std::vector<uint8_t> picture(static_cast<size_t>(pitch) * kHeight);
     std::vector<uint8_t> record(static_cast<size_t>(frameDecoderInfoRecordSize()));
-    auto decode = [&](const std::vector<uint8_t>& frame) {
-        return frameDecoderDecode(fixture.decoder->Get(), frame.data(), static_cast<int>(frame.size()),
-                                  picture.data(), static_cast<int>(picture.size()), pitch, record.data(),
-                                  static_cast<int>(record.size()), 0);
+    auto decode = [&](int index) {
+        const std::vector<uint8_t>& frame = frames[index];
+        const int result = frameDecoderDecode(
+            fixture.decoder->Get(), frame.data(), static_cast<int>(frame.size()), picture.data(),
+            static_cast<int>(picture.size()), pitch, record.data(), static_cast<int>(record.size()), 0);
+        if (result != FRAME_DECODER_OK)
+            throw std::runtime_error("frame " + std::to_string(index) + ": " +
+                                     tsr::media::DecodeResultText(result));
     };
-    if (decode(frames[0]) != 0) return rate;
+    decode(0); // once outside the measurement
     constexpr int kRounds = 3;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < kRounds; ++round)
-        for (const auto& frame : frames) decode(frame);
-    rate =
-        kRounds * kFrames / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (int i = 0; i < kFrames; ++i) decode(i);
+    return kRounds * kFrames /
+           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The decoder's frames/s, measured once; 0 when that failed (the reason goes to stderr).
+double DecoderFramesPerSecond(Fixture& fixture) {
+    static double rate = -1.0;
+    if (rate >= 0.0) return rate;
+    rate = 0.0;
+    try {
+        rate = MeasureDecoder(fixture);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "convert_bench: decoder frames/s left out: %s\n", error.what());
+    }
     return rate;
 }
 
@@ -128,6 +154,14 @@
         return;
     }
     Fixture& fixture = *shared;
+    // The job's pictures go however this row ends: left behind, they would keep the folder.
+    struct RemovePictures {
+        const std::string& folder;
+        ~RemovePictures() {
+            for (int i = 0; i < kFrames; ++i)
+                std::remove((folder + "/frame" + std::to_string(i) + ".exr").c_str());
+        }
+    } removePictures{fixture.folder};
     tsr::tools::ConvertJob job;
     job.clip = clip.get();
     job.decoder = fixture.decoder->Get();
@@ -165,7 +199,7 @@
             t = tsr::tools::RunConvertJob(job);
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
-            break;
+            return; // a failed row has its error and no counters
         }
         total.frames += t.frames;
         total.decodeSeconds += t.decodeSeconds;
@@ -179,6 +213,7 @@
     state.counters["debayer_ms"] = 1000.0 * total.debayerSeconds / frames;
     state.counters["write_ms"] = 1000.0 * total.writeSeconds / frames;
     state.counters["wall_ms"] = 1000.0 * total.wallSeconds / frames;
+    // 0 when the decoder alone could not be measured: this row's own figures stand without it.
     const double decoderRate = DecoderFramesPerSecond(fixture);
     if (decoderRate > 0.0 && total.wallSeconds > 0) {
         state.counters["decoder frames/s"] = decoderRate;
@@ -187,8 +222,6 @@
     if (cpuEngine && total.debayerSeconds > 0)
         state.counters["engine Mpixel/s/thread"] =
             double(kWidth) * kHeight * frames / total.debayerSeconds / 1e6 / tsr::ProcessorCount();
-    for (int i = 0; i < kFrames; ++i)
-        std::remove((fixture.folder + "/frame" + std::to_string(i) + ".exr").c_str());
 }
 
 // Arguments: CPU engine (1) or OpenCL (0); overlap (1) or not (0); EXR compression none (0), PIZ
